The value, refusal and colour tables in the attribute tests run only through direct SetAttribute calls, although markup brings attributes to a control in attribute lists and style classes. Please hold both of those routes to the same tables, for the values that a list can carry. The refusal check also starts from a fresh control, so a refusal that reset a field to its default would pass. It should start from a control with values already set. Also cover refused or unknown pairs in the middle of a list, and a class followed by the control's own attributes.

The three tables in these tests say what an attribute value does, which values are refused, and how a colour is read. Each table sits inside one test body, and each body brings its value to the control with SetAttribute. Markup normally takes another road: a pair sits in a list that ApplyAttributeList reads, or in the list of a class that SetStyle looks up. A fault on those roads that spoils a value, for example one with a blank, a comma or a single quotation mark in it, escapes these tables.

The second weakness is in the refusal test. It creates a CUIControl, takes its State, writes the refused value and compares the State again. On a fresh control the fields still hold their defaults, so the comparison cannot tell "left alone" from "reset to the default".

The padding case shows this with values. Under the present lines the control starts with its default padding, "1,2,3" is written, and the padding must still be the default. A SetAttribute that cleared the padding on a refusal would probably pass. Under the new lines the control first takes padding "5,6,7,8", so the State before the write contains "padding=5,6,7,8". The same clearing would then give a different string, and the comparison would fail.

The starting values need some care, because they must differ from what a wrongly accepted value would give. The refused background colour is "FF112233" without its "#". If I started from "#FF112233", a control that wrongly accepted the bare digits would end with the colour it already had, and the mistake would stay hidden. I therefore start from "#80ABCDEF" for the background and "#FF00FF00" for the border, and the starting pos and padding differ from the refused numbers too. The focus border colour does not appear in State, so its case still rests on the log line.

For the routes I want one description of the expected behaviour and several ways to deliver the value. I turn the refusal and colour test bodies into helpers that take a writer, which is a function that receives a control, a name and a value. One writer calls SetAttribute, one builds a single pair and calls ApplyAttributeList, and one registers the pair as a class and calls SetStyle. The direct tests keep their names and call the helpers with the first writer, so their cases still run.

The alternative is to copy a few rows of each table into the list and class tests. That is shorter at first, but a new row in a table would then reach only one route until somebody remembered the copies. A value-parameterised suite would also work, but it would rename the existing tests and force one fixture on all routes. The class route needs the process-wide style manager to be started, while the direct tests do without it, so plain functions fit better.

The value table needs slightly different treatment. It becomes the result of a function, and the direct test keeps its loop over it. The helper for the other routes checks the reader's text against the table and also compares the whole State with that of a second control written directly. The second comparison matters because a reader looks at one field only, or at the position and size for pos. If a list delivered the right width and also changed the name, only the State comparison would notice.

One row cannot travel in a list. The text value a "b" c contains quotation marks, and a list closes a value at the first mark it meets. The helper skips such values, and the direct test still covers that row. I do not want to leave the skip as a bare assumption, so the list table gains a case for it: name="a"b" width="5" must give the name a and no width. After the closing mark comes a letter instead of a blank, which is the glued situation that the table already pins with name="a"width="5", where the list also ends without a log line.

The list table also gains cases in which a pair in the middle has no effect or is refused. For width="5" pos="1,2" height="6" the result must be " 5x6", and the log must contain the words about pos being no rectangle. SetAttribute returns void, so ApplyAttributeList learns nothing of a refusal from it and has no reason to stop. This separates a refused value from a malformed list, which keeps only what came before the fault.

The class writer gives each call a class name of its own, made from a counter. Process-wide classes outlive the test that adds them, and I do not want the result to depend on whether adding a name twice replaces the first list. It uses a process-wide class because a control without a window finds those, so the helpers can go on using fresh, unattached controls for each row. The test that calls it belongs in the ClassTest fixture, whose SetUp calls GlobalManager::Startup.

Two more class cases follow from the same idea. The Tagged control overrides SetAttribute, and its "tag" name must work when the pair comes from a class as well as from a list. The other case is a class followed by the control's own attributes. With a class that sets bkcolor "#80ABCDEF" and anchoralign "right", the list style="base" bkcolor="green" anchoralign="bottom" must leave the colour at 0x80ABCDEF, log the refusal of "green", and give ANCHOR_RIGHT | ANCHOR_BOTTOM. The refused colour must not wipe out what the class supplied, and the anchor words add up over the class's value just as they do over an earlier SetAttribute.

The list tests get a matching anchor case, with right and bottom as two pairs of one list. On a fresh control, bottom alone gives the left edge, so the expected ANCHOR_RIGHT | ANCHOR_BOTTOM shows that both pairs reached the same control.

Buffers stay exact where that is useful. The direct writer copies the value into a buffer of exactly its length, as the present refusal and colour tests do, and the list writer does the same with the whole list. A parser that reads past the terminating null can therefore still be caught on both routes. The class writer has no such control, since the library stores the list itself.

One assumption deserves a check when the tests run. The same refused values and odd colours now go through the library several times in one process, and each time the log line is expected again. That holds if the attribute code logs every occurrence, which is probably so, since nothing in what CUIControl declares for SetAttribute speaks of a once-only message. Apart from that, the expectations are the tables' own or follow from the rules that the list and anchor tests already state, and no library code has to change.

@@ -30,6 +30,38 @@
     std::unique_ptr<wchar_t[]> copy(new wchar_t[length]);
     wmemcpy(copy.get(), text, length);
     return copy;
+}
+
+// One pair as an attribute list writes it: Pair(L"width", L"5") is width="5". The value must hold
+// no quotation mark, because a list ends the value there.
+std::wstring Pair(const wchar_t* name, const wchar_t* value)
+{
+    return std::wstring(name) + L"=\"" + value + L"\"";
+}
+
+// A way to bring one attribute, given by its name and value, to a control. The tables below are
+// run through more than one of them.
+using Writer = void (*)(CUIControl& c, const wchar_t* name, const wchar_t* value);
+
+void WriteDirectly(CUIControl& c, const wchar_t* name, const wchar_t* value)
+{
+    c.SetAttribute(name, Exact(value).get());
+}
+
+void WriteInList(CUIControl& c, const wchar_t* name, const wchar_t* value)
+{
+    c.ApplyAttributeList(Exact(Pair(name, value).c_str()).get());
+}
+
+// Makes the pair a process-wide class, which a control without a window finds too; the global
+// manager must have been started. Each call takes a new class name, so that nothing depends on
+// what adding the same class twice does.
+void WriteInClass(CUIControl& c, const wchar_t* name, const wchar_t* value)
+{
+    static int classes = 0;
+    const std::wstring className = L"written" + std::to_wstring(classes++);
+    GlobalManager::AddClass(className, Pair(name, value) + L" ");
+    c.SetStyle(className.c_str());
 }
 
 // Matches a part anywhere in any captured line, so callers name only a distinctive piece of a log
@@ -85,7 +117,7 @@
 // The table also pins the edge cases: an inverted rectangle yields a 0x0 size, a width that does
 // not start with a number reads as 0, and only the lower-case "true" enables a control, "True"
 // leaving it disabled.
-TEST(Attributes, EachValueTakesEffectAsItsTableSays)
+std::vector<ValueCase> ValueCases()
 {
     const auto padding = [](CUIControl& c) { return Text(c.GetPadding()); };
     const auto bk = [](CUIControl& c) { return std::to_string(c.GetBkColor()); };
@@ -93,7 +125,7 @@
     const auto width = [](CUIControl& c) { return std::to_string(c.GetFixedWidth()); };
     const auto anchor = [](CUIControl& c) { return std::to_string(c.GetAnchorAlign()); };
     const auto enabled = [](CUIControl& c) { return std::to_string(c.IsEnabled()); };
-    const std::vector<ValueCase> cases = {
+    return {
         {L"pos", L"10,20,110,60", FixedXYAndSize, "10,20 100x40"},
         {L"pos", L"-1,5,30,25", FixedXYAndSize, "30,5 31x20"},
         {L"pos", L"40,30,10,10", FixedXYAndSize, "40,30 0x0"},
@@ -133,16 +165,39 @@
         {L"anchoralign", L"right,vcenter", anchor, std::to_string(ANCHOR_RIGHT | ANCHOR_VCENTER)},
         {L"anchoralign", L"left vcenter", anchor, std::to_string(ANCHOR_CENTER | ANCHOR_VCENTER)},
     };
+}
+
+// Brings the table's values to fresh controls through write. Each must read as the table says, and
+// the whole control must end in the state that a direct SetAttribute gives.
+void ExpectValuesThrough(Writer write)
+{
+    for (const ValueCase& c : ValueCases()) {
+        // A list cannot carry a quotation mark inside a value; only the direct test takes those.
+        if (wcschr(c.value, L'"') != nullptr)
+            continue;
+        SCOPED_TRACE(Narrow(c.name) + "=" + Narrow(c.value));
+        CUIControl direct;
+        direct.SetAttribute(c.name, c.value);
+        CUIControl control;
+        write(control, c.name, c.value);
+        EXPECT_EQ(c.read(control), c.expected);
+        EXPECT_EQ(State(control), State(direct));
+    }
+}
+
+TEST(Attributes, EachValueTakesEffectAsItsTableSays)
+{
     // Each case gets a new control, so no earlier value can make a later one pass, and a failure
     // names the attribute and value.
-    for (const ValueCase& c : cases) {
+    for (const ValueCase& c : ValueCases()) {
         CUIControl control;
         control.SetAttribute(c.name, c.value);
         EXPECT_EQ(c.read(control), c.expected) << Narrow(c.name) << "=" << Narrow(c.value);
     }
 }
 
-TEST(Attributes, RefusedValuesChangeNothingAndAreLogged)
+// Brings values that must be refused to controls through write.
+void ExpectRefusalsThrough(Writer write)
 {
     // A value that the control must refuse, with a piece of the log line the refusal must write.
     struct Refused {
@@ -161,12 +216,15 @@
     };
     for (const Refused& c : cases) {
         CUIControl control;
-        // The state before the call, to show the refused value left every field as it was.
+        // The control starts with values of its own, so that a refusal that reset a field to its
+        // default would show. They differ from what the refused values would give if accepted.
+        control.ApplyAttributeList(L"pos=\"1,2,31,42\" padding=\"5,6,7,8\" bkcolor=\"#80ABCDEF\" "
+                                   L"bordercolor=\"#FF00FF00\"");
+        // The state before the write, to show the refused value left every field as it was.
         const std::string before = State(control);
-        // The capture is made before SetAttribute, so the refusal's log line falls inside it.
+        // The capture is made before the write, so the refusal's log line falls inside it.
         vonktest::LogCapture log;
-        const auto value = Exact(c.value);
-        control.SetAttribute(c.name, value.get());
+        write(control, c.name, c.value);
         EXPECT_EQ(State(control), before) << Narrow(c.name) << "=" << Narrow(c.value);
         EXPECT_TRUE(AnyContains(log.Messages(), c.logged)) << Narrow(c.name) << "=" << Narrow(c.value);
     }
@@ -174,7 +232,7 @@
 
 // However a colour is written, the control takes what the parser reads from it, and only a
 // colour of six digits or with a letter that is no hexadecimal digit gets a line.
-TEST(Attributes, ColourOfAnyDigitsIsWhatTheParserReads)
+void ExpectColoursThrough(Writer write)
 {
     struct Written {
         const wchar_t* value;
@@ -196,13 +254,22 @@
         ASSERT_TRUE(ParseColorString(c.value, parsed));
         CUIControl control;
         vonktest::LogCapture log;
-        const auto value = Exact(c.value);
-        control.SetAttribute(L"bkcolor", value.get());
+        write(control, L"bkcolor", c.value);
         EXPECT_EQ(control.GetBkColor(), parsed);
         // The log is searched by the quoted value, so a line must exist exactly for the cases
         // marked logged and for no other.
         EXPECT_EQ(AnyContains(log.Messages(), "colour \"" + Narrow(c.value) + "\""), c.logged);
     }
+}
+
+TEST(Attributes, RefusedValuesChangeNothingAndAreLogged)
+{
+    ExpectRefusalsThrough(WriteDirectly);
+}
+
+TEST(Attributes, ColourOfAnyDigitsIsWhatTheParserReads)
+{
+    ExpectColoursThrough(WriteDirectly);
 }
 
 TEST(Attributes, NamesWithoutEffectChangeNothingAndReportNothing)
@@ -280,6 +347,12 @@
         {L"name=\"a=b\"", "a=b 0x0", nullptr},
         // A pair glued to the previous one ends the list.
         {L"name=\"a\"width=\"5\"", "a 0x0", nullptr},
+        // A quotation mark inside a value closes it, and what follows it counts as glued.
+        {L"name=\"a\"b\" width=\"5\"", "a 0x0", nullptr},
+        // A name without effect or a refused value does not end the list.
+        {L"width=\"5\" nosuch=\"a\" height=\"6\"", " 5x6", nullptr},
+        {L"width=\"5\" pos=\"1,2\" height=\"6\"", " 5x6", "pos \"1,2\" is no rectangle"},
+        {L"width=\"5\" bkcolor=\"blue\" height=\"6\"", " 5x6", "colour \"blue\" lacks"},
         // A blank before "=", a leading blank or a second blank is part of the next name.
         {L"name =\"a\" width=\"5\"", " 5x0", nullptr},
         {L" name=\"a\" width=\"5\"", " 5x0", nullptr},
@@ -331,6 +404,23 @@
     EXPECT_EQ(control.GetFixedWidth(), 3);
 }
 
+// A pair in a list takes effect, is refused and is logged as the same name and value given to
+// SetAttribute.
+TEST(AttributeLists, APairDoesWhatSetAttributeDoes)
+{
+    ExpectValuesThrough(WriteInList);
+    ExpectRefusalsThrough(WriteInList);
+    ExpectColoursThrough(WriteInList);
+}
+
+// "bottom" alone would give the left edge; the "right" of the earlier pair stays.
+TEST(AttributeLists, AnchorWordsAddUpAcrossPairs)
+{
+    CUIControl control;
+    control.ApplyAttributeList(L"anchoralign=\"right\" anchoralign=\"bottom\"");
+    EXPECT_EQ(control.GetAnchorAlign(), ANCHOR_RIGHT | ANCHOR_BOTTOM);
+}
+
 // ---- classes ----
 
 class ClassTest : public testing::Test {
@@ -431,6 +521,36 @@
     control.SetFixedWidth(1);
     control.SetStyle(L"self");
     EXPECT_EQ(control.GetFixedWidth(), 7);
+}
+
+// The same tables once more, each pair now being the whole list of a class.
+TEST_F(ClassTest, APairOfAClassDoesWhatSetAttributeDoes)
+{
+    ExpectValuesThrough(WriteInClass);
+    ExpectRefusalsThrough(WriteInClass);
+    ExpectColoursThrough(WriteInClass);
+}
+
+// A subclass's own names work in classes as they do in lists.
+TEST_F(ClassTest, AClassGoesThroughTheVirtualSetAttribute)
+{
+    GlobalManager::AddClass(L"tagged", L"tag=\"7\" width=\"3\" ");
+    Tagged detached;
+    detached.SetStyle(L"tagged");
+    EXPECT_EQ(detached.GetTag(), 7);
+    EXPECT_EQ(detached.GetFixedWidth(), 3);
+}
+
+TEST_F(ClassTest, AttributesAfterAClassBuildOnItsValues)
+{
+    Resources()->AddClass(L"base", L"bkcolor=\"#80ABCDEF\" anchoralign=\"right\" ");
+    vonktest::LogCapture log;
+    // The refused colour leaves the one of the class in place, and the anchor word adds to the
+    // anchor that the class set.
+    control.ApplyAttributeList(L"style=\"base\" bkcolor=\"green\" anchoralign=\"bottom\"");
+    EXPECT_EQ(control.GetBkColor(), 0x80ABCDEFul);
+    EXPECT_EQ(control.GetAnchorAlign(), ANCHOR_RIGHT | ANCHOR_BOTTOM);
+    EXPECT_TRUE(AnyContains(log.Messages(), "colour \"green\" lacks"));
 }
 
 TEST_F(ClassTest, AnUnknownClassChangesNothing)
